Quantized notes can leave the grid at the edges of the layout. A note that starts within the last half step before the score end is placed one tick before that end and becomes a one-tick note. A very short note in the final, incomplete step of a cut-short measure is stretched a full step, past the barline, to a tick that is not on the next measure's grid. Neither result is a readable note value. Such notes should start on the last grid line before the score end, and the minimum length should stop at the barline.

collect_staff_notes snaps each note with quantize_to_grid, whose grid restarts at every barline. Two adjustments after the snap ignore that grid. The start is capped at score_end - 1, which is a tick chosen only because it lies below the score end. The minimum end is start + step, which assumes that a full step always fits before the next barline.

The first adjustment goes wrong in ordinary 4/4 music. Take 960 ticks per quarter, a step of 240, a last measure from 26880 to 30720, and a score end of 30720. A note from 30650 to 30720 has its start rounded to 30720, and the cap moves it to 30719. Its end is the larger of 30959 and 30720, cut to 30720, so the note lasts one tick. The new start cap is the last grid line at or before 30719, which is 30480. The end becomes 30720, and the note is a full sixteenth.

The second adjustment needs a measure whose length is not a multiple of the step, which happens when a measure is cut at a meter change or at the score origin. Suppose one measure runs from 0 to 1000, the next begins at 1000, and the step is again 240. A note from 950 to 980 has both its start and its end snapped to 960. The minimum length then gives it an end of 1200, although the next measure's grid lines are 1000, 1240 and so on. With the barline as a bound, the end is 1000.

That second note is now only 40 ticks long, and I accept this. The 40 ticks between 960 and 1000 are all that the cut measure has left, so some leftover there is unavoidable as long as the start stays on 960. What can be avoided is carrying the note over the barline into a second leftover of 200 ticks, which would probably be drawn as a tied piece with no plain value. A note whose own end rounds to a line in the next measure still gets that end, because the maximum with the quantized end stays in place.

I considered calling quantize_to_grid again on the two adjusted values. For the start this fails: quantizing 30719 rounds up to 30720, the score end itself, and the note would have no length. For the end, quantizing 1200 gives 1240, which is on the grid but turns a 30-tick note into one that crosses the barline. What I need is the line at or before a tick and the line after a tick, not the nearest one, so two small local helpers say this more clearly.

Both helpers have to agree with quantize_to_grid about which measure a tick belongs to: the first measure that ends after it. Past the last measure, the grid counts from that measure's end, or from 0 without measures. I put the lookup in one function, with a binary search on the measure ends, since measures are sorted. A tick exactly on a barline belongs to the measure that starts there, so a short note on a downbeat still gets its whole step, provided that measure is at least one step long.

The span must stay non-empty whenever score_end is above 0. The start cap is at most score_end - 1. The line after the start is always above the start, because step is at least 1 and the chosen measure ends after it. The final minimum with score_end therefore still leaves at least one tick. If the tick lies before the first measure there is no earlier line, so the helper returns the tick unchanged rather than a measure start above it. A score end of 0 keeps its present result, with start and end both 0.

There is one visible consequence at the score end. A late note can now share its start with a note already in the last grid slot, so the two form one group where they used to be two. That matches what happens anywhere else in a measure when two starts round to the same line. Since the start cap is the same for every note of a call, I compute it once before the loop. The notation and its size count both take their notes from this function, so they should stay in agreement.

A test should pin the two examples: 30650 to 30720 gives 30480 to 30720, and 950 to 980 before a barline at 1000 gives 960 to 1000. It should also cover a short note exactly on a barline, which keeps a full step, and a short note in the middle of a full measure, whose result does not change. Any existing expectation of a start at score_end - 1 still has to be checked, because that value now appears only when it is itself a grid line or lies before the first measure.

@@ -7,6 +7,37 @@
 namespace lorvane_engine {
 
 namespace {
+
+// The measure whose grid a tick follows: the first one that ends after it,
+// as in quantize_to_grid. Null past the last measure.
+const Measure* measure_holding(std::span<const Measure> measures, std::uint64_t tick) {
+    const auto found = std::upper_bound(measures.begin(), measures.end(), tick,
+                                        [](std::uint64_t t, const Measure& m) { return t < m.end; });
+    return found == measures.end() ? nullptr : &*found;
+}
+
+// The last grid line at or before the tick. Past the last measure the lines
+// count from its end (from 0 without measures). A tick before the first
+// measure has no such line and is returned as it is.
+std::uint64_t grid_line_at_or_before(std::span<const Measure> measures, std::uint64_t tick, std::uint64_t step) {
+    std::uint64_t origin = 0;
+    if (const Measure* measure = measure_holding(measures, tick)) {
+        origin = measure->start;
+    } else if (!measures.empty()) {
+        origin = measures.back().end;
+    }
+    if (tick < origin) {
+        return tick;
+    }
+    return tick - (tick - origin) % step;
+}
+
+// The grid line that follows `line`, itself a grid line: one step later, or
+// the barline when the measure ends before that.
+std::uint64_t grid_line_after(std::span<const Measure> measures, std::uint64_t line, std::uint64_t step) {
+    const Measure* measure = measure_holding(measures, line);
+    return measure == nullptr ? line + step : std::min(line + step, measure->end);
+}
 
 // Transcribed chords (every note has a confidence) end together: at the
 // end of the member in the middle of the group (ends sorted long to
@@ -64,15 +95,19 @@
 std::vector<StaffNote> collect_staff_notes(const Project& project, NoteHand hand, std::uint8_t staff,
                                            std::span<const Measure> measures, std::uint64_t step,
                                            std::uint64_t score_end) {
+    // No note starts after the last grid line before the score end.
+    const std::uint64_t last_start = score_end == 0 ? 0 : grid_line_at_or_before(measures, score_end - 1, step);
     std::vector<StaffNote> notes;
     for (const Note& note : project.notes) {
         if (note.hand != hand) {
             continue;
         }
-        const std::uint64_t start =
-            score_end == 0 ? 0 : std::min(quantize_to_grid(measures, note.start, step), score_end - 1);
-        // Every note keeps at least one grid step unless the score end cuts it.
-        const std::uint64_t end = std::min(std::max(start + step, quantize_to_grid(measures, note.end, step)), score_end);
+        const std::uint64_t start = std::min(quantize_to_grid(measures, note.start, step), last_start);
+        // Every note reaches at least the next grid line (a barline is one)
+        // unless the score end cuts it.
+        const std::uint64_t shortest_end = grid_line_after(measures, start, step);
+        const std::uint64_t end =
+            std::min(std::max(shortest_end, quantize_to_grid(measures, note.end, step)), score_end);
         notes.push_back(StaffNote{&note, start, end, 0});
     }
     std::stable_sort(notes.begin(), notes.end(), [](const StaffNote& a, const StaffNote& b) {
